When a file that a release dropped is already gone from the disk, the update forgets its entry but leaves its empty folders behind, and no later run comes back for them. Clear those empty folders too, even when the innermost is already missing, so the game folder keeps no leftovers.

In `remove_dropped_files`, `emptied` receives a folder only beside the "removido" log line, that is, after this run has removed a file from it. The entry itself is erased from `record.files` whatever happened. So when a dropped file is already missing, its folder never becomes a candidate, and with the entry gone nothing points a later run at it. A player can delete the file by hand. A run can also end after removing files but before reaching the folders. In that case the saved record probably still lists the files, because the caller passes the record in and presumably saves it afterwards.

The natural remedy is to treat a missing file like one just removed and add its parent to `emptied`. I limit this to errors that wrap `fs::err_not_found()`: any other `stat` failure says nothing about whether the file is gone. `caminhoSeguro` still has to hold, since the path leads to a directory removal. Keeping the entry for another run would not help, because the file would be just as missing then. Nothing with content is at risk, since `fs::remove_directory` refuses a folder that still holds anything. A caller does notice one difference: a folder that the player emptied by hand now goes as well.

That alone misses a run that ended partway through the folders. The climbing loop stops at the first `remove_directory` that fails, and a folder that no longer exists is such a failure, so its empty parent would stay. The loop therefore has to continue upwards on `err_not_found()` and stop on any other error. It still ends, because each step shortens `folder` and the `root` checks remain.

Take the game folder `/jogo` and a dropped entry `dados/som/a.ogg` whose file is missing. Today `emptied` gets nothing, and `/jogo/dados/som` stays. With the change, `/jogo/dados/som` is removed, then `/jogo/dados` if it is empty, and the climb stops at `/jogo`. If `/jogo/dados/som` is already gone too, the climb moves on to `/jogo/dados` instead of stopping. Tests should pin down both cases, plus one where `/jogo/dados` holds a player's file and must stay.

@@ -251,6 +251,10 @@
             } else {
                 logf("remover %s: %v", caminho, removed.error());
             }
+        } else if (!info && is(info.error(), fs::err_not_found()) && caminhoSeguro(caminho)) {
+            // Already gone, by hand or by a run that ended before it reached the folders: the folder that
+            // held the file may have been left empty.
+            emptied.insert(platform::local_path(local, ".."));
         }
         it = record.files.erase(it);
     }
@@ -261,9 +265,14 @@
     std::sort(folders.begin(), folders.end(), [](std::string const& a, std::string const& b) { return a.size() > b.size(); });
     std::string const root = platform::local_path(at.Pasta, ".");
     for (auto folder : folders) {
-        while (folder.size() > root.size() && folder.starts_with(root) && fs::remove_directory(folder))
+        while (folder.size() > root.size() && folder.starts_with(root)) {
+            // A folder that no longer exists counts as removed: the one above it may still be there, empty.
+            auto removed = fs::remove_directory(folder);
+            if (!removed && !is(removed.error(), fs::err_not_found()))
+                break;
             folder = platform::local_path(folder, "..");
-    }
-}
-
-}
+        }
+    }
+}
+
+}
